The "Label Marker" menu copes badly with assets that have many labels. A large marker set puts its whole list directly into the shared menu, and labels that have no command id are dropped without a word, so the user cannot tell why a label is missing.

No single list should show more than 25 labels of one asset. Longer ones, skeletons included, should be broken up under the asset's own entry, with titles that help to find a label. Where labels cannot be offered, the menu should say how many. Command ids and short lists stay as they are.

I start from what AddLabelMarkerMenu does with an asset whose labels are about to be listed. It picks a target menu: a skeleton gets a popup of its own, and any other asset writes straight into the shared "Label Marker" popup, after a separator if it is not the first asset. The loop then adds one item per label, with no limit on how many go into one list.

For a marker set with three labels this is fine. For one with 60 labels, the shared popup receives 60 items that all begin with the same asset name, and every later asset sits below them. A skeleton avoids crowding the others, because its labels are in a popup, but that popup is just as long as its label list.

The second weakness is in the same loop. LabelCommandId gives 0 for a pair it cannot encode, which includes a label index of 99 or more, and the loop simply continues in that case. The comment there admits that an asset with more labels offers only those below 99, but the user never learns it. The menu looks complete when it isn't.

Both problems concern long lists, and they meet in one calculation. The length that matters for the layout is the number of labels that really become items, not the number that the warehouse returned. So I want to know which labels can be offered before I choose the target menu, whereas today that is found out one label at a time, after the target has been chosen.

That is why I move the selection into a file-local helper, OfferedLabels. It walks the asset's list in order, works out the index exactly as the loop does now, asks LabelCommandId for the id and keeps the id, index and name of each label that gets one. The rule for the index moves unchanged: a rigid body counts from 1 by position, and the other kinds use the label's own Index(). LabelCommandId is a public static member, so the helper can call it without any change to the class.

The alternative the code suggests is to widen the encoding so that indices above 98 fit. I reject it because the ids are laid out in blocks of 100 per asset, and the known cases of LabelCommandId are pinned by tests. Another block size would shift the ids of every asset after the first. Saying how many labels are missing solves the user's confusion without touching that arithmetic.

For the layout, I set the limit at 25 labels per list, which is a judgement about what is comfortable to scan and not a number that anything else depends on. If an asset offers more than that, it gets its own popup, as a skeleton already does, and inside it one nested popup for each run of 25. Putting a long marker set into a single popup would be simpler, but that only moves the long list one level down, and a long skeleton would gain nothing at all.

The nested popups need titles that help the user to choose. Plain numbers such as "26 to 50" would mean little, since users look for labels by name. I use the first and last label names of each run instead, for example "Head ... LShoulder". The order stays that of the asset's list, so the titles are useful to the extent that this order is familiar. Sorting by name would make them stricter, but it would also reorder items that users already know.

Take a marker set "Suit" with 60 labels, indices 0 to 59. Under the present lines it yields 60 items named "Suit-..." in the shared popup. Under the new lines the shared popup has one entry, "Suit", which opens three nested popups with 25, 25 and 10 labels. The items there carry only the label's name, because the title above already says "Suit", which is the reasoning the present comment gives for skeletons.

Now let the same set have 120 labels, indices 0 to 119. Today 99 items appear, and the 21 labels with indices 99 to 119 vanish silently. With the change, the 99 offered labels fall into four nested popups of 25, 25, 25 and 24, and below them stands the greyed line "Suit : 21 label(s) cannot be offered". The line starts with the asset's name because for a short list it lands in the shared popup, where labels of several assets stand side by side.

The boundary needs care. The comparison is strictly greater than 25, so an asset with exactly 25 offered labels keeps its present layout: directly in the shared popup for a marker set or rigid body, directly in its own popup for a skeleton. At 26 the split begins, and the second run holds one label, whose title then names that label twice. That looks slightly odd but is correct, and a special case for it isn't worth the extra branch. The end of the last run is clamped with std::min, so it can't read past the vector, and that call needs the algorithm header.

If none of an asset's labels has an id, the offered list is empty. A skeleton's popup would then be empty today, and now it holds the greyed line. A small marker set in the same position shows that line in the shared popup. One visible side effect is that a split marker set no longer gets a separator before it, because it follows the popup branch that skeletons use, and that branch adds none.

The commands themselves must not notice any of this. Each item still carries the same id and the same "tag" property, and each id is still recorded in mLabelIds with its asset number and index. The camera menu's code decodes a chosen id through DecodeLabelCommand, which looks it up in that table, so the depth at which the item sits is irrelevant to it. Skeleton items already come from a nested popup, so a chosen action from a submenu is probably nothing new to the routing either. The nested popups get the asset number as their action data, in line with the popup above them.

A test should pin the boundary with marker sets of 25 and 26 labels: the first still lists "name-label" items directly, and the second yields one entry with two nested popups. A set with indices up to 119 should give four nested popups and a disabled line counting 21 labels. In that case DecodeLabelCommand should accept the id for index 98 and return the pair, which shows that splitting loses no entry. A skeleton with more than 25 labels deserves a case too, since its popup changes shape as well. The comments above LabelCommandId and AddLabelMarkerMenu also have to mention the new behaviour, so that they keep describing the menu correctly.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,36 @@
 // The docks the "Properties..." items show.
 constexpr int kReconstructionDock = 4013;
 constexpr int kRigidBodyPropertiesDock = 4018;
+
+// The most labels of one asset that the "Label Marker" menu puts into one list. An asset that
+// offers more has them split over nested submenus of this size.
+constexpr std::size_t kLabelsPerList = 25;
+
+// One label that the "Label Marker" menu can offer.
+struct OfferedLabel {
+    int id;     // the command id, never 0
+    int index;  // the label index behind the id
+    QString name;
+};
+
+// Picks the labels of an asset that have a command id, in the order of the asset's list.
+std::vector<OfferedLabel> OfferedLabels(const MoCapCore::Label& asset, const std::vector<MoCapCore::Label>& list) {
+    std::vector<OfferedLabel> offered;
+    for (std::size_t l = 0; l < list.size(); ++l) {
+        // The command names the label by the number its marker carries:
+        // a marker set's label by its own index, which a removed label
+        // leaves out of the run; a skeleton's by its marker number; a
+        // rigid body's by its template marker's number, counted from 1
+        // as the body's marker names and the take's marker nodes are.
+        const int index = asset.Kind() == Fennick::kAssetKindRigidBody ? static_cast<int>(l) + 1 : list[l].Index();
+        const int id = CMainFrameMenus::LabelCommandId(asset.GroupNumber(), index);
+        // The encoding carries label indices 0 to 98 only: an asset with
+        // more labels offers those below 99.
+        if (id == 0) continue;
+        offered.push_back({id, index, QString::fromStdString(list[l].Name())});
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -113,7 +144,8 @@
 
 // Packs an asset number and a label index into one command id, 100 ids per asset: asset 3 with
 // label 7 gives 300 + 7 + 4001 = 4308. Label indices stop at 98, which keeps each asset inside its
-// own block. The result 0 means that the pair has no id.
+// own block. The result 0 means that the pair has no id; the "Label Marker" menu counts such labels
+// instead of offering them.
 int CMainFrameMenus::LabelCommandId(int asset, int label) {
     if (asset < 0 || label < 0 || label >= 99) return 0;
     // Computed in 64 bits so that a large asset number can't overflow before the range check.
@@ -134,7 +166,8 @@
 
 // Builds the submenu and, alongside it, the id table that DecodeLabelCommand reads. Each asset
 // contributes its labels, a placeholder item saying why there are none, or nothing if the current
-// take doesn't contain it.
+// take doesn't contain it. More than kLabelsPerList labels are split over nested submenus, and a
+// greyed line counts the labels that have no command id.
 QMenu* CMainFrameMenus::AddLabelMarkerMenu(QMenu& menu) {
     // Ids from an earlier menu stop decoding from here on.
     mLabelIds.clear();
@@ -166,11 +199,13 @@
         if (!take->ContainsAsset(MoCapCore::UID(0, number)) &&
             !take->ContainsAsset(MoCapCore::MakeLegacyID(1, number)))
             continue;
-        const bool skeleton = asset.Kind() == Fennick::kAssetKindSkeleton;
+        const std::vector<OfferedLabel> offered = OfferedLabels(asset, list);
+        const bool split = offered.size() > kLabelsPerList;
+        const bool ownMenu = split || asset.Kind() == Fennick::kAssetKindSkeleton;
         QMenu* target = labels;
-        if (skeleton) {
-            // A skeleton's labels go into a submenu of their own, while other assets list theirs
-            // directly in the parent.
+        if (ownMenu) {
+            // The labels of a skeleton, and those of any asset with too many for one list, go into
+            // a submenu of their own, while other assets list theirs directly in the parent.
             target = AddPopup(*labels, QString::fromStdString(asset.GroupName()));
             target->menuAction()->setData(number);
         } else if (a > 0) {
@@ -179,27 +214,33 @@
             labels->addSeparator();
         }
         const QString assetName = QString::fromStdString(asset.GroupName());
-        for (std::size_t l = 0; l < list.size(); ++l) {
-            // The command names the label by the number its marker carries:
-            // a marker set's label by its own index, which a removed label
-            // leaves out of the run; a skeleton's by its marker number; a
-            // rigid body's by its template marker's number, counted from 1
-            // as the body's marker names and the take's marker nodes are.
-            const int index = asset.Kind() == Fennick::kAssetKindRigidBody ? static_cast<int>(l) + 1 : list[l].Index();
-            const int id = LabelCommandId(number, index);
-            // The encoding carries label indices 0 to 98 only: an asset with
-            // more labels offers those below 99.
-            if (id == 0) continue;
-            const QString name = QString::fromStdString(list[l].Name());
+        QMenu* part = target;
+        for (std::size_t l = 0; l < offered.size(); ++l) {
+            const OfferedLabel& label = offered[l];
+            if (split && l % kLabelsPerList == 0) {
+                // Starts the next nested submenu, titled by the first and last label it holds. The
+                // last one may be shorter than the others.
+                const std::size_t last = std::min(l + kLabelsPerList, offered.size()) - 1;
+                part = AddPopup(*target, QStringLiteral("%1 ... %2").arg(label.name, offered[last].name));
+                part->menuAction()->setData(number);
+            }
             // Items in the shared list carry the asset's name, as in "Wand-Tip", since labels of
-            // several assets stand side by side there. In a skeleton's submenu the title already
+            // several assets stand side by side there. In an asset's own submenu the title already
             // says it.
-            QAction* item = AddItem(*target, id, skeleton ? name : QStringLiteral("%1-%2").arg(assetName, name));
+            QAction* item =
+                AddItem(*part, label.id, ownMenu ? label.name : QStringLiteral("%1-%2").arg(assetName, label.name));
             item->setProperty("tag", number);
             // Records the pair behind the id. Without this entry the item's command could not be
             // decoded.
-            mLabelIds.insert(id, {number, index});
-        }
+            mLabelIds.insert(label.id, {number, label.index});
+        }
+        // Labels without a command id are counted, so that the list doesn't pass for complete.
+        const std::size_t leftOut = list.size() - offered.size();
+        if (leftOut > 0)
+            AddLabel(*target,
+                     QStringLiteral("%1 : %2 label(s) cannot be offered").arg(assetName, QString::number(leftOut)),
+                     false)
+                ->setEnabled(false);
     }
     // Covers an empty warehouse and a null one alike, as both leave the asset list empty.
     if (assets.empty()) AddLabel(*labels, QStringLiteral("No labels defined"), false)->setEnabled(false);
